When a file name reaches us as the first argument, the blank-padded name and extension fields sometimes hold only part of it, and no long name is kept to fall back on. "A+B.LBR" becomes just "A", ".ABC" loses its period, and "LIB/B:ONE" becomes "ONE". With "1:ABCDEFGHI" a long name is kept, but without its "1:", although "1" is no drive letter. Such files cannot be found by the name the user typed. Whenever the fields do not hold the typed component, it should be kept in full, less only a genuine leading drive. The fields, drive and directory must stay as they are, and wildcards such as "AB*C" still need no long name.

The long name exists because the FCB fields are lossy: eight bytes of name, three of extension, and whatever does not go in is dropped. Whether a component needs that second copy is decided by `fitsEightDotThree`, which looks at lengths and periods only. Its own comment says that it does not look at which characters the name holds. The parse, however, does care about characters, so the two can disagree about the same text.

Take "A+B.LBR". `parseField` stops at "+", because that character is in the terminator list, so the name field holds "A" and seven blanks. The character at that position is not a period, so the extension is treated as not given and stays blank. `fitsEightDotThree` finds the period at index 3 with three characters after it and answers true. `longName` therefore stays empty, and the FCB describes a file called "A". A name with a blank inside it, such as "MY LIB", fails the same way.

The start of the text has a similar hole. The parse steps over a leading separator, so ".ABC" gives the name "ABC" with no extension. The length check sees a period at index 0 and three characters after it, which fits, so nothing records that the period was there. The file ".ABC" is then out of reach.

Drives are the third disagreement. The parse accepts a prefix only when the character before the colon is a letter, but `buildProgramSegmentPrefix`, when no directory was given, strips two characters from the component whenever the second one is a colon. For "1:ABCDEFGHI" the parse sets no drive and stops at the colon, while the long name becomes "ABCDEFGHI", which is a different file from the one typed. For "LIB/B:ONE" the parse takes "B:" as a drive, the drive is then reset to 0 because the path names the place, and the name field says "ONE". The component "B:ONE" is five characters long, so it passes the length check and the "B:" is lost without trace.

All of these have one cause: the name is read twice by different rules. I could teach `fitsEightDotThree` about terminators and separators and repeat the letter test where the prefix is stripped. That would be a smaller change, but it would leave two descriptions of the same grammar that have to be kept in step by hand. I would rather have the parse report what it did, since it already knows where the name starts, where each field stops and how much each field was given.

So `parseField` returns where it stopped together with whether the characters it read fit its width. A new internal function, `parseName`, carries the existing parsing rules and returns the FCB along with the index where the name begins and a flag that says whether the two fields reached the end of the text without overflow. `parseFileName` stays as the public entry point with the same signature and returns just the FCB from that result. `longNameFor` then compares the facts: if the parse was complete and the name began exactly where it should, there is nothing to keep.

Where the name should begin is 0, or 2 when a drive opens the component and no directory was given. A start of 2 with a drive set can only mean that nothing was skipped before the drive, because the drive itself accounts for both characters. With " B:X" the start is 3, so the whole component is kept, blank included. With "B:ABCDEFGH" the start is 2, all eight characters fit, and the long name stays empty as it does today. With "B:ABCDEFGHI" the ninth character overflows, and the long name is "ABCDEFGHI", also as today.

Wildcards need some care. In "AB*C" the star fills bytes 2 to 7 with "?" and the "C" is passed over, so strictly speaking a character is dropped. The resulting pattern still covers the typed name, though, and today this argument gets no long name. I therefore measure the characters read, four here, against the width of eight, instead of asking whether each one was stored. A field with more characters than its width, star or not, still counts as overflowing, which matches the present length check.

Under the new rules "A+B.LBR" stops at index 1 of 7, is not complete, and yields the long name "A+B.LBR". ".ABC" starts at 1 where 0 is expected and is kept as typed. "1:ABCDEFGHI" has no drive, so its prefix stays on. "LIB/B:ONE" starts at 2, but with a directory present 0 is expected, so "B:ONE" is kept. I considered not reading a drive at all after a directory, but that would turn the name field from "ONE" into "B", and I want the fields to stay exactly as they are.

A few odd arguments also gain a long name: "." on its own, and a component made only of blanks. Neither is held by the fields, so this follows from the rule, and ".." is already kept today because of its second period. An empty component after a trailing slash is complete and starts at 0, so it still has none. The long name is documented as something to fall back on, so the search probably tries the fields first; that order is worth checking, because "LIB/B:ONE" would still prefer a file called "ONE" if one exists.

Tests should pin the long name for "A+B.LBR", "MY LIB", ".ABC", "1:ABCDEFGHI", "LIB/B:ONE" and " B:X", and an empty one for "B:ABCDEFGH", "AB*C", "FOO." and "LIB/". For "LIB/B:ONE" they should also check that the drive is 0 and the name field is still "ONE". The comment at the top of the source explains the long name by overflow alone, so it has to mention the skipped separator and the early stop as well.

@@ -2,8 +2,9 @@
  * Builds what a program is handed at start from its argument list: a command tail holding the
  * arguments as given, and the first argument as a file control block. The first argument is split
  * at its last slash; the part before becomes the directory, and the rest is parsed into
- * fixed-width, blank-padded fields. A component that does not fit those fields is also kept whole,
- * since the fields drop what overflows them.
+ * fixed-width, blank-padded fields. A component that those fields do not hold is also kept whole:
+ * the fields drop what overflows them, and the parse skips a leading separator and stops at a
+ * character that ends a DOS name.
  */
 #include "platform/command_line.h"
 
@@ -24,10 +25,18 @@
          std::string_view(".:;,=+/\"[]<>|").find(c) != std::string_view::npos;
 }
 
+// How the reading of one field ended.
+struct FieldEnd {
+  std::size_t at;  // the terminator, or the end of the text
+  bool fits;       // whether no more characters were read than the field is wide
+};
+
 // Copies one field up to a terminator; characters beyond its width are
-// skipped, and "*" fills what is left of it with "?".
+// skipped, and "*" fills what is left of it with "?". "AB*C" fits in eight
+// bytes: the C is not stored, but the pattern covers it.
 template <std::size_t N>
-std::size_t parseField(std::string_view text, std::size_t at, std::array<std::uint8_t, N>& field) {
+FieldEnd parseField(std::string_view text, std::size_t at, std::array<std::uint8_t, N>& field) {
+  const std::size_t start = at;
   field.fill(' ');
   std::size_t filled = 0;
   for (; at < text.size() && !isTerminator(text[at]); ++at) {
@@ -40,21 +49,21 @@
       field[filled++] = static_cast<std::uint8_t>(ascii::upper(text[at]));
     }
   }
-  return at;
+  return {at, at - start <= N};
 }
 
-// Looks at lengths and periods, not at which characters the name holds: "ABCDEFGH.TXT" fits with 8
-// and 3, "A.B.C" fails on its second period.
-bool fitsEightDotThree(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return name.size() <= 8;
-  return dot <= 8 && name.size() - dot - 1 <= 3 && name.find('.', dot + 1) == std::string_view::npos;
-}
+constexpr std::size_t kDriveLength = 2;  // the letter and its colon
 
-}  // namespace
+// A file name as parsed, with what is needed to tell whether the fields hold all of it.
+struct ParsedName {
+  Fcb fcb;
+  std::size_t start = 0;  // where the name begins, past any separator, blanks and drive
+  bool complete = false;  // whether the fields took in everything from start on
+};
 
-Fcb parseFileName(std::string_view text) {
-  Fcb fcb;
+ParsedName parseName(std::string_view text) {
+  ParsedName parsed;
+  Fcb& fcb = parsed.fcb;
   std::size_t at = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
   if (at < text.size() && isSeparator(text[at])) {
@@ -65,15 +74,34 @@
     char letter = ascii::upper(text[at]);
     if (letter >= 'A' && letter <= 'Z') {
       fcb.drive = static_cast<std::uint8_t>(letter - 'A' + 1);
-      at += 2;
+      at += kDriveLength;
     }
   }
-  at = parseField(text, at, fcb.name);
-  if (at < text.size() && text[at] == '.') ++at;
-  else at = text.size();  // no extension given
-  parseField(text, at, fcb.extension);
-  return fcb;
+  parsed.start = at;
+  const FieldEnd name = parseField(text, at, fcb.name);
+  const bool hasExtension = name.at < text.size() && text[name.at] == '.';
+  // With no extension given, the field is read from the end of the text and comes out blank.
+  const FieldEnd extension = parseField(text, hasExtension ? name.at + 1 : text.size(), fcb.extension);
+  // "A+B.LBR" ends at its "+", "A.B.C" at its second period: neither is complete.
+  const std::size_t end = hasExtension ? extension.at : name.at;
+  parsed.complete = name.fits && extension.fits && end == text.size();
+  return parsed;
 }
+
+// What to keep of a component as its long name: nothing when the fields hold it, else all of it
+// but a drive. Only a drive that opens the component is left off, and none after a directory,
+// where "B:" can only be part of the file's name.
+std::string_view longNameFor(std::string_view component, const ParsedName& parsed, bool hasDirectory) {
+  const bool opensWithDrive = !hasDirectory && parsed.fcb.drive != 0 && parsed.start == kDriveLength;
+  const std::size_t nameAt = opensWithDrive ? kDriveLength : 0;
+  // A start beyond nameAt means that the parse skipped characters of the name.
+  if (parsed.complete && parsed.start == nameAt) return {};
+  return component.substr(nameAt);
+}
+
+}  // namespace
+
+Fcb parseFileName(std::string_view text) { return parseName(text).fcb; }
 
 ProgramSegmentPrefix buildProgramSegmentPrefix(const std::vector<std::string>& arguments) {
   ProgramSegmentPrefix psp;
@@ -98,14 +126,11 @@
     directory = std::string(argument.substr(0, slash + 1));
     argument.remove_prefix(slash + 1);
   }
-  psp.firstArgument = parseFileName(argument);
+  const ParsedName parsed = parseName(argument);
+  psp.firstArgument = parsed.fcb;
   if (!directory.empty()) psp.firstArgument.drive = 0;  // the path names the place
   psp.firstArgument.directory = directory;
-
-  std::string_view component = argument;
-  // The drive prefix must not count toward the eight: "B:ABCDEFGH" fits once it is off.
-  if (directory.empty() && component.size() >= 2 && component[1] == ':') component.remove_prefix(2);
-  if (!fitsEightDotThree(component)) psp.firstArgument.longName = std::string(component);
+  psp.firstArgument.longName = std::string(longNameFor(argument, parsed, !directory.empty()));
   return psp;
 }
 
